The game state tests read back only saves that are intact. They don't pin down what a state holds when the save text is empty, cut off, not an object, or has members that are missing, null or of the wrong type. The one check on unreadable board text starts from a new state, whose board is null anyway, so an old board left behind would go unnoticed. Please cover these cases, including damaged items inside the thief's history and the board's tiles. A player's save can be damaged, and a change in how it is read should fail a test.

The state record is what a saved game is written from, so the text it is read from can be old, cut short or damaged. The round trip test ends by writing the loaded state again and comparing it with the text it came from. That proves intact text survives, but it says nothing about text that is not intact. I want the tests to state what the reader does with such text.

The clearest weakness is in the test for board text that is no board. It passes "{ not a board" to Initialize on a newly constructed state and then expects Board() to be null. A new state has a null board before the call, as the defaults test confirms for a new record. The check would therefore also pass if Initialize left the old board alone when the text fails. The logged error proves that the text was refused, but not that an earlier board was dropped.

The header promises that board text that cannot be read leaves no board, so the useful starting point is a state that already has one. I repeat the call on a fresh PlayedState for an empty text, "[]" and "7", and expect a null board each time. With "[]", a version that kept the old board would pass the present check and fail the new one. I also expect the new thief's History to be empty, which shows that the thief in play was replaced rather than kept.

For those three texts I only require that something was logged, not the exact message. The existing assertion already fixes the level and the wording for text that does not parse. "[]" and "7" do parse but have the wrong shape, and although the message is probably the same for them, I don't need to rely on that. I clear the sink before each call so that an entry from an earlier text cannot satisfy the check.

For the save itself, the JSON layer has clear rules. A member that is absent or null keeps the value already in the object, and so does a member of the wrong type. Text that fails to parse, or whose top level is not an object, is refused before any member is touched. These rules are what a resumed game depends on, so I test them through PilferwatchGameState instead of through some small record made up for the purpose.

Null deserves its own case because the result is easy to guess wrongly. A state that was never initialised writes its thief and board as null, and reading that text into a new state gives null for both. I add that to the round trip test. Reading null over a state in play is different, because the thief and board it holds stay. With the text {"ThievesRemaining": 1, "_thief": null, "_board": null}, only ThievesRemaining changes, to 1, and the rest of the saved form is as before.

For wrong types I considered a table with one bad value per member. That table would have to grow with the record, and a new member could easily be forgotten. An empty array is neither a number, a boolean, a string nor an object, so it is wrong for every member the state has today. I can therefore take the names from MemberNames, replace one member at a time, and expect the loaded state to equal the played one except for that member, which has the value of a new record. If ThievesRemaining is [], it is read as 7 and the other members keep their played values.

That loop has one limit. If someone later adds a list as a direct member of the state, an empty array will be a valid value for it. In that case the expected default would probably be an empty list too, so the test would still pass but prove nothing for that member. The comment in the loop says why an array is used, so whoever adds such a member can see that the assumption no longer holds.

Lists follow another rule: an item that cannot be read is dropped and the rest are kept. A History of [101, "102", null, 102] is read as 101 and 102, because a number in quotes is still a string and null is no number. A string appended to the board's Tiles disappears as well, which leaves the five real spaces. This matters because CrimeTurns holds indexes into History, so a dropped entry shifts the later ones. I only record the present behaviour here, since changing the reader is not a matter for this test file.

Text that is no save at all should be refused with a reason and should change nothing. I use an empty text, "[]", "null" and a real save without its last character, which stands for a write that was interrupted. For each of them the optional result must be empty, the error text must not be empty, and reading over a played state must leave its saved text exactly as it was.

Several of these tests need the saved form as a JSON value, either to damage a member or to compare whole states. I put that into a small helper, SavedJson, next to PlayedState. It uses EXPECT_TRUE on the parse result because the ASSERT macros return without a value and so do not compile in a function that returns one. Comparing whole saved forms also means that an unexpected change in any other member is caught without naming it.

The defaults test gets one more check, that "{}" gives the same saved text as a new record. It belongs there because it ties absent members to the very defaults listed above it. None of the existing expectations change, and every new one follows from the reading rules or from what the headers promise. The comment at the top of the file also mentions the damaged texts, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
  * and order of its JSON members, the round trip through text, and what Initialize and Reset
  * replace. Boards are made in code and turned into JSON text, since the state takes its board as
  * text. PlayedState fills a state with values unlike the defaults, so a member lost on the way
- * cannot pass unnoticed. Board and thief are null until Initialize creates them.
+ * cannot pass unnoticed. Board and thief are null until Initialize creates them. Incomplete and
+ * damaged texts are read as well, to pin down what the state holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
   return state;
 }
 
+// The saved form of a state, to damage single members of it or to compare whole states.
+Json::Value SavedJson(const PilferwatchGameState& state) {
+  Json::Value json;
+  EXPECT_TRUE(Json::Parse(Json::ToText(state), json));
+  return json;
+}
+
 }  // namespace
 
 TEST(GameState, DefaultsAreThoseOfANewRecord) {
@@ -105,6 +113,11 @@
   EXPECT_EQ(state.NumberOfPlayers, 0);
   EXPECT_FALSE(state.IsArrest);
   EXPECT_FALSE(state.IsThiefMoving);
+
+  // Text without any member sets nothing, so reading it gives a new record as well.
+  auto empty = Json::FromText<PilferwatchGameState>("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Json::ToText(*empty), Json::ToText(state));
 }
 
 TEST(GameState, SavedMembersAreNamedAndOrderedAsTheSaveFileExpects) {
@@ -171,6 +184,12 @@
   EXPECT_EQ(loaded->Thief()->settings->stayProbability, 33);
   // Writing the loaded state again gives the same text: nothing was lost or reordered.
   EXPECT_EQ(Json::ToText(*loaded), text);
+
+  // A state that was never initialised saves its thief and board as null and gets neither back.
+  auto fresh = Json::FromText<PilferwatchGameState>(Json::ToText(PilferwatchGameState()));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Thief(), nullptr);
+  EXPECT_EQ(fresh->Board(), nullptr);
 }
 
 TEST(GameState, SavedGameHoldsTheWholeBoardAndRebuildsItsLookupsWhenRead) {
@@ -201,6 +220,57 @@
   EXPECT_EQ(board->GetTile(102)->ConnectedTiles, (std::vector<int>{101, 500}));
 }
 
+TEST(GameState, MembersAbsentOrNullInTheTextKeepTheirValues) {
+  PilferwatchGameState state = PlayedState();
+  Json::Value expected = SavedJson(state);
+  expected["ThievesRemaining"] = 1;
+  // Null counts as absent, so the thief and board in play survive a text that has neither.
+  const std::string text = R"({"ThievesRemaining": 1, "_thief": null, "_board": null})";
+  ASSERT_TRUE(Json::FromTextOverwrite(text, state));
+  EXPECT_EQ(SavedJson(state), expected);
+}
+
+TEST(GameState, MembersOfTheWrongTypeAreReadAsTheirDefaults) {
+  const Json::Value saved = SavedJson(PlayedState());
+  Json::Value fresh = SavedJson(PilferwatchGameState());
+  // No member is a list, so an array is the wrong type for each of them.
+  for (const std::string& name : MemberNames(saved)) {
+    Json::Value damaged = saved;
+    damaged[name] = Json::Value::array();
+    auto loaded = Json::FromText<PilferwatchGameState>(Json::Dump(damaged));
+    ASSERT_TRUE(loaded) << name;
+    Json::Value expected = saved;
+    expected[name] = fresh[name];
+    EXPECT_EQ(SavedJson(*loaded), expected) << name;
+  }
+}
+
+TEST(GameState, DamagedListItemsAreDroppedAndTheOthersKept) {
+  Json::Value damaged = SavedJson(PlayedState());
+  damaged["_thief"]["History"] = Json::Value::parse(R"([101, "102", null, 102])");
+  damaged["_board"]["Tiles"].push_back(Json::Value("no tile"));
+  auto loaded = Json::FromText<PilferwatchGameState>(Json::Dump(damaged));
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(loaded->Thief(), nullptr);
+  EXPECT_EQ(loaded->Thief()->History, (std::vector<int>{101, 102}));
+  ASSERT_NE(loaded->Board(), nullptr);
+  EXPECT_EQ(loaded->Board()->Tiles.size(), 5u);
+}
+
+TEST(GameState, TextThatIsNoSaveIsRefusedAndChangesNothing) {
+  PilferwatchGameState state = PlayedState();
+  const std::string before = Json::ToText(state);
+  // The second text is a save whose last character was never written.
+  const std::vector<std::string> texts = {"", before.substr(0, before.size() - 1), "[]", "null"};
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_FALSE(Json::FromText<PilferwatchGameState>(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(Json::FromTextOverwrite(text, state)) << text;
+    EXPECT_EQ(Json::ToText(state), before) << text;
+  }
+}
+
 TEST(GameState, InitializeStoresTheChoicesWithANewBoardAndThief) {
   PilferwatchGameState state;
   // Set beforehand to show that Initialize leaves the count alone; whoever starts a new game has
@@ -262,4 +332,15 @@
   EXPECT_EQ(state.Board(), nullptr);
   EXPECT_NE(state.Thief(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to read board data"));
-}
+
+  // A new state has no board to begin with; a state in play must lose the one it has.
+  for (const char* text : {"", "[]", "7"}) {
+    PilferwatchGameState played = PlayedState();
+    log.Clear();
+    played.Initialize(GameDifficulty::STANDARD, "", GameMode::STANDARD, text, {});
+    EXPECT_EQ(played.Board(), nullptr) << text;
+    EXPECT_FALSE(log.Entries().empty()) << text;
+    ASSERT_NE(played.Thief(), nullptr) << text;
+    EXPECT_TRUE(played.Thief()->History.empty()) << text;
+  }
+}
